The hand drawing tests only ever use one synthetic hand: the wrist is at the origin, every joint has y = 0, and the fingers point straight along z. A drawing function that ignores the wrist's position, or loses a y component, can therefore pass. I want the debug rig, capsule line and finger capsule tests to run with the hand in other places and orientations too, and a failure should say which pose it came from. They should also check where the wrist sphere, the outer thumb cap and the thumb's distal cylinder are drawn. Existing test names and checks stay.

The hand drawing tests get their input from syntheticHand, which takes only the output array and always fills it the same way. Joint 0 is (0, 0, 0), and the other joints get x from the finger number, y = 0.0f and z from 0.06 upwards in steps of 0.025. So there is exactly one hand, and every drawing test that calls the function sees it at the same place and in the same orientation.

That hand hides several kinds of mistake. Because the wrist is the origin, code that forgets to add the wrist's position still produces the right numbers. Because y is zero for all 21 joints, code that drops y or writes it into the wrong slot may go unnoticed. And because the joints of each finger are spaced along z alone, a finger segment's direction is always the same axis, so its orientation is barely exercised.

The checks themselves leave a matching gap. For the wrist sphere at record 20, the lines read matrix[0] and the colour component b, but not the position. For the outer thumb cap at record 6, they read matrix[14], which is the z of the position, and the length of the first column. The cap's x and y are not compared with anything, so a cap drawn beside the wrong finger could pass, since all fingers share the same z values.

The need is therefore a choice of pose for the synthetic hand, plus position checks that make the choice worthwhile. I describe a pose by a name, a wrist position and a quaternion in the order w, x, y, z. syntheticHand takes the pose as its first argument, sets joint 0 to the wrist, and puts each other joint through rotateAboutPivot with the zero vector as pivot and the wrist as origin. With the identity quaternion and a zero wrist, this gives the hand that the tests use today.

I reuse rotateAboutPivot instead of writing a rotation into the test, because render_geometry.h already declares it as rotation times (point - pivot) plus origin, which is exactly this operation. The quaternion needs care, though, because rotateByQuaternion is documented as not normalising. A pose with a non-unit quaternion would stretch the hand and break every length check. I therefore note the unit length on the struct and choose components whose squares add up to 1.

I choose three poses. The first is the present one, so that nothing tested today is lost. The second moves the wrist to (0.15, -0.3, 0.4) without turning the hand, so a failure there alone points to a position error. The third keeps that wrist and adds the quaternion (0.8, 0.4, 0.4, 0.2). Its squares are 0.64, 0.16, 0.16 and 0.04, and it turns the finger direction from (0, 0, 1) to (0.8, -0.48, 0.36), so all three components take part.

I deliberately keep the turned fingers away from the y axis. The cylinder mesh runs along y, so a finger pointing exactly along -y is probably a special case in the code that aims the mesh. How that case is handled still has to be checked, and it deserves a test of its own rather than a side effect of this fixture.

For running the poses, the obvious form is a loop inside each test, but that would indent three long bodies for no gain in clarity. Value-parameterised tests would avoid this, but they would also change the full test names, on which a filter in the build may depend. Instead, each body becomes a function that takes a HandPose, and a short TEST with the old suite and test name hands that function to forEachHandPose.

forEachHandPose sets SCOPED_TRACE with the pose's name before each call, so a failed expectation is reported together with the pose. This also covers expectations that already carry a message of their own. Each call builds a fresh joints array and a fresh InstanceBatch, which matters because at least the capsule check overwrites a joint later on to make two of them coincide.

The capsule test shows the difference in values. At the origin, the thumb's distal joint is at (-0.04, 0, 0.11), and the segment is 0.025 - (0.0143 - 0.0025) = 0.0132 long. The outer cap therefore belongs at (-0.04, 0, 0.1232). The present lines compare only 0.1232, so a cap at (0, 0, 0.1232) passes. The new lines compare all three components, and that cap fails on x.

In the turned pose, the same distal joint lies at (0.214, -0.3784, 0.4588), and the cap belongs 0.0132 further along the finger, at about (0.2246, -0.3847, 0.4636). The expected value is computed as joints[3] plus the length times the unit vector from joint 3 to joint 4. The old expression, which adds the length to z, would only be right for a finger along z, so it has to be replaced. Its tolerance of 1e-6 stays, and its z comparison is still included.

The distal cylinder gets two checks in the same place. Its position must be halfway between the distal joint and the shortened end, because the unit cylinder is centred on its own origin. Its y column must be parallel to the finger, which I test with a cross product instead of comparing vectors, because a cylinder looks the same with its axis reversed. The limit of 1e-4 on that cross product leaves room for rounding in the joint differences.

The wrist sphere needs only one further comparison, its position against joints[0]. With the present hand this would compare zeros, which is a weak check, because a matrix without any translation passes it. With the wrist at (0.15, -0.3, 0.4) the same comparison fails for such a matrix. A small helper, positionOf, reads elements 12 to 14 of a record, so the three position checks do not repeat the column-major layout.

Rounding is the remaining concern, since some comparisons are as tight as 1e-6. All coordinates in the moved poses stay below about 0.54 in magnitude, where neighbouring floats are at most 6e-8 apart, so subtracting two joints loses far less than the tolerance. This is why I keep each wrist coordinate within half a metre instead of a more dramatic distance. Turning a hand rigidly also leaves the bone lengths alone, so the existing counts and lengths should hold in each pose.

@@ -295,15 +295,48 @@
     EXPECT_FALSE(makeOrientationAxes(&record, {}, nan, params, {}, 0.0224f));
 }
 
-// A right hand pointing up in the palm frame.
-void syntheticHand(QVector3D joints[21])
-{
-    joints[0] = {0, 0, 0};
+// Where a synthetic hand stands: its wrist, and its turn about the wrist as a quaternion
+// (w, x, y, z) of unit length, since the rotation does not normalise it.
+struct HandPose {
+    const char* name;
+    QVector3D wrist;
+    float q[4];
+};
+
+// At the origin every joint has y = 0 and the fingers point along z, which hides a forgotten wrist
+// position or a lost component. The other poses bring these out.
+const HandPose kHandPoses[] = {
+    {"at the origin", {0, 0, 0}, {1, 0, 0, 0}},
+    {"moved", {0.15f, -0.3f, 0.4f}, {1, 0, 0, 0}},
+    // 0.64 + 0.16 + 0.16 + 0.04 = 1; the fingers point along (0.8, -0.48, 0.36).
+    {"moved and turned", {0.15f, -0.3f, 0.4f}, {0.8f, 0.4f, 0.4f, 0.2f}},
+};
+
+// A right hand pointing up in the palm frame, then turned about its wrist and moved to the pose.
+void syntheticHand(const HandPose& pose, QVector3D joints[21])
+{
+    joints[0] = pose.wrist;
     for (int f = 0; f < 5; ++f) {
         for (int k = 0; k < 4; ++k) {
-            joints[4 * f + 1 + k] = QVector3D((f - 2) * 0.02f, 0.0f, 0.06f + 0.025f * k);
+            const QVector3D upright((f - 2) * 0.02f, 0.0f, 0.06f + 0.025f * k);
+            joints[4 * f + 1 + k] = rotateAboutPivot(upright, {0, 0, 0}, pose.wrist, pose.q);
         }
     }
+}
+
+// Runs a check in every pose; a failure names the pose.
+void forEachHandPose(void (*check)(const HandPose&))
+{
+    for (const HandPose& pose : kHandPoses) {
+        SCOPED_TRACE(pose.name);
+        check(pose);
+    }
+}
+
+// Where a record puts the origin of its mesh: the last column of the matrix.
+QVector3D positionOf(const InstanceRecord& record)
+{
+    return {record.matrix[12], record.matrix[13], record.matrix[14]};
 }
 
 TEST(HandDrawingTest, InstanceBatchHoldsSixtyFour)
@@ -319,10 +352,10 @@
     EXPECT_EQ(batch.count(), 0);
 }
 
-TEST(HandDrawingTest, DebugRigAndCapsuleLinesSkipCoincidentJoints)
+void checkRigAndLinesSkipCoincidentJoints(const HandPose& pose)
 {
     QVector3D joints[21];
-    syntheticHand(joints);
+    syntheticHand(pose, joints);
     InstanceBatch batch;
     EXPECT_EQ(fillDebugRig(joints, &batch), 20);
     // 20 bones and 21 spheres. The bones come first, which puts the wrist's sphere at record 20.
@@ -331,6 +364,8 @@
     const InstanceRecord& wrist = batch.record(20);
     EXPECT_NEAR(wrist.matrix[0], 0.007425f / 0.0064f, 1e-6f);
     EXPECT_NEAR(wrist.b, 1.0f, 1e-6f);
+    // Away from the origin this fails for a matrix without a translation.
+    expectNear(positionOf(wrist), joints[0], "wrist sphere", 1e-6f);
     // A bone between two joints of 5.5 mm 25 mm apart: length 25 - 2 sqrt(5.5^2 - 1.6^2) mm.
     const InstanceRecord& bone = batch.record(1);
     // The inset is 5.26 mm, the distance from the sphere's centre at which a rod of radius 1.6 mm
@@ -382,10 +417,10 @@
     }
 }
 
-TEST(HandDrawingTest, DebugRigAndCapsuleBonesJoinEachJointToItsParent)
+void checkBonesJoinEachJointToItsParent(const HandPose& pose)
 {
     QVector3D joints[21];
-    syntheticHand(joints);
+    syntheticHand(pose, joints);
     InstanceBatch batch;
     const int bones = fillDebugRig(joints, &batch);
     std::vector<std::pair<int, int>> rigEnds;
@@ -423,11 +458,11 @@
     expectParentBones(lineEnds, "capsule lines");
 }
 
-TEST(HandDrawingTest, FingerCapsulesFollowScalesAndEndShortOfTheTip)
+void checkFingerCapsules(const HandPose& pose)
 {
     HandRenderer renderer;
     QVector3D joints[21];
-    syntheticHand(joints);
+    syntheticHand(pose, joints);
     for (int f = 0; f < 5; ++f) {
         renderer.setFingerScale(f, 1.3f);
     }
@@ -450,7 +485,15 @@
                 0.025f - (r - 0.0025f), 1e-6f);
     // The outer cap sits at the shortened end, scaled to the capsule radius.
     const InstanceRecord& cap = batch.record(6);
-    EXPECT_NEAR(cap.matrix[14], joints[3].z() + 0.025f - (r - 0.0025f), 1e-6f);
+    const QVector3D along = (joints[4] - joints[3]).normalized();
+    const float length = 0.025f - (r - 0.0025f);
+    expectNear(positionOf(cap), joints[3] + length * along, "outer cap", 1e-6f);
+    // The cylinder reaches from the distal joint to that end, so its centre lies halfway. Its axis
+    // may run either way along the finger, which the cross product allows.
+    const InstanceRecord& distal = batch.record(0);
+    expectNear(positionOf(distal), joints[3] + 0.5f * length * along, "distal cylinder", 1e-6f);
+    const QVector3D axis(distal.matrix[4], distal.matrix[5], distal.matrix[6]);
+    EXPECT_LT(QVector3D::crossProduct(axis.normalized(), along).length(), 1e-4f) << "distal cylinder axis";
     // The cap mesh has a radius of 6.4 mm, so the scale is 14.3 / 6.4, about 2.23.
     EXPECT_NEAR(QVector3D(cap.matrix[0], cap.matrix[1], cap.matrix[2]).length(), r / 0.0064f, 1e-5f);
 
@@ -461,5 +504,20 @@
     EXPECT_EQ(batch.count(), 12);  // no capsule and no caps for the thumb
 }
 
+TEST(HandDrawingTest, DebugRigAndCapsuleLinesSkipCoincidentJoints)
+{
+    forEachHandPose(checkRigAndLinesSkipCoincidentJoints);
+}
+
+TEST(HandDrawingTest, DebugRigAndCapsuleBonesJoinEachJointToItsParent)
+{
+    forEachHandPose(checkBonesJoinEachJointToItsParent);
+}
+
+TEST(HandDrawingTest, FingerCapsulesFollowScalesAndEndShortOfTheTip)
+{
+    forEachHandPose(checkFingerCapsules);
+}
+
 }  // namespace
 }  // namespace tav
